The texture tests say little about images that become several textures. The fake device can refuse creation or uploads only for all textures at once, so nothing covers a failure partway through a grid. A texture destroyed twice goes unnoticed. We also want proof that each piece of a grid with two rows and two columns holds its own part of the image, that texture coordinates lead to the right texels, that palettised images convert like plain ones in the 16-bit formats, and that a changed format or hint rebuilds textures at an unchanged size. These paths decide whether large pictures draw correctly and whether textures leak.

The fake device is the place to start, because its controls limit what any test here can ask. It has two switches, failCreate and failUpdate, and each applies to the whole device. With failCreate set, the very first create_texture call returns null, so made stays at 0 and the grid under test owns nothing at all. With failUpdate set, update_texture returns false before it looks at which texture it was given.

That leaves out the interesting failure, which is the one in the middle. The header promises that CreateTextures returns false with format 0 when a texture cannot be made, and that the next call tries again. When the first texture exists and the second does not, something has to give the first one back. A leak there is invisible to a test in which no texture was ever made.

The second weakness is in destroy_texture. It sets alive to false and nothing more, so destroying a slot twice looks the same as destroying it once. A real renderer would not forgive that. The fake also copies texels into a slot without asking whether the slot is still alive. Both are cheap to check inside the fake, and then every test that goes through it gets the check without extra lines of its own.

For the partial failures I add two slot numbers beside the existing switches, failCreateAt and failUpdateOf, both -1 by default. I considered turning failCreate and failUpdate into counters, but existing tests set them as booleans and read well that way. A separate slot number leaves their meaning alone. Since made is the index of the next free slot, comparing it with failCreateAt is enough: the failure repeats until the test clears it, just as a device out of memory would behave.

Counting live textures needs a little care. The alive member probably starts out true for slots nobody has used yet, since the creation code in the fake sets only size and format. So Live() counts only the first made slots. That gives tests one number to compare after a failure, a rebuild or a release, instead of a list of slots that depends on how the program orders its work.

Take a 300 x 64 opaque green image, which is cut into a 256-wide piece and a 64-wide piece. Under the present switches a forced creation failure gives made 0, and there is nothing to lose. With failCreateAt at 1, the 256 x 64 texture is made, the second request gets null, and made is 1. After clearing the number and calling again, the test expects two live textures and 40960 bytes, and none alive after ReleaseTextures. I deliberately do not assert how many slots the retry used, because keeping or remaking the first texture would both be right.

There is also the caller who gives up after such a failure. Releasing straight away must return the lone texture to the device, so I check that on a second grid. This rests on the header's statement that ReleaseTextures gives every texture back. I leave out making textures again after releasing a successful grid, since the header says that format, sizes and hints survive a release and does not say what a further CreateTextures call then does.

For uploads, the header says that a failed upload leaves that piece as it was and puts the device's text in uploadError. I fill both pieces with green, switch the image to red and refuse slot 1 only. The first slot must then read 0xF800 after two uploads, while the second still reads 0x07E0 after one. I refuse the last piece rather than the first, because whether the remaining pieces are still filled after an earlier refusal is less clearly stated, and I would rather not pin an inference.

To compare contents, a single flat colour is useless: pieces swapped with each other would look identical. So PlacedPixel builds an opaque colour from the position, with the row from bit 12 up and the column in the low 12 bits. Pixel (256, 256) becomes 0xFF100100 and pixel (299, 299) becomes 0xFF12B12B. A wrong starting column or row in any piece then shows up as a wrong value in the 32-bit format.

The 300 x 300 grid test walks every texel of every piece. Image column 300 and row 300 do not exist, and by the header one column and one row past the edge repeat the last pixel, while the rest is zero. In the corner piece this means that texel (44, 44) repeats pixel (299, 299), and texel (45, 0) is 0. I run it in R5G6B5 as well as A8R8G8B8. The 16-bit pass drops low bits and so tells positions apart less sharply, but it does exercise rows of two-byte texels.

Reading those texels back needs the row pitch, which the fake currently uses for the copy and then forgets. Storing it in the slot lets Texel find a row without assuming how the program packs it. Texel returns the raw value in the texture's own layout, so tests compare it with the header's conversion functions or with plain constants. A read past the upload adds a failure instead of running off the vector. The pitch is stored only after the refusal check, so a refused upload really changes nothing in the slot.

GetTexture deserves a check against those same contents. Coordinates can look plausible and still point at the wrong texel, so I walk a rectangle the way a drawing loop would, stepping by the width and height that come back. For the part from (200, 250) to (290, 290), the four steps should be 56 x 6, 34 x 6, 56 x 34 and 34 x 34, which add up to 3600 pixels. At both corners of each step, the texel found through the coordinates must be the pixel that was asked for. Converting u back to a column is exact, because the texture sides are powers of two.

Two gaps remain around format. ConvertToTexels may read from either ARGB bits or a palette with indices, so I give the same 30 colours to a plain and a palettised image and require equal texels in all three offered formats, from a piece that starts inside the image and runs past both edges. I also anchor the first texel to its converted colour, so that two equally wrong results do not pass. Separately, changing the same 300 x 64 image to half-transparent pixels must replace both textures with 32-bit ones, and then asking for the smallest power of two must give one 512 x 64 texture.

The rebuild test finishes by calling CreateTextures with nothing changed and expecting no new texture. I say nothing there about the number of uploads, since either refilling or skipping would be a fair reading. All the expectations come from the header's contract and the existing grid sizes, so they should hold for the program as it stands. Only test code changes, and the default slot numbers keep the existing failure cases behaving as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,26 @@
     image.SetBits(pixels.data(), width, height);
     // Hints are set after SetBits and are read by the grid and format choice, for example
     // D3DHintPowerOfTwo or D3DHint64.
+    image.mTextureHints = hints;
+    return image;
+}
+
+// An opaque pixel that names its own place: the row from bit 12 up, the column in the low 12 bits.
+std::uint32_t PlacedPixel(std::int32_t x, std::int32_t y)
+{
+    return 0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x);
+}
+
+// An image of PlacedPixel values, so that a texel tells which pixel it came from.
+MemoryImage MakePlacedImage(std::int32_t width, std::int32_t height, std::uint32_t hints)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            pixels.push_back(PlacedPixel(x, y));
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height);
     image.mTextureHints = hints;
     return image;
 }
@@ -60,7 +81,27 @@
         platform::TextureFormat format{};
         bool alive = true;
         int uploads = 0;
+        std::int32_t pitch = 0; // bytes a row in the last successful upload
         std::vector<std::uint8_t> texels;
+
+        // The texel in column x of row y, as it stands in the texture's own layout.
+        std::uint32_t Texel(std::int32_t x, std::int32_t y) const
+        {
+            const std::size_t bytes = format == platform::TextureFormat::ARGB8888 ? 4 : 2;
+            const std::size_t at = std::size_t(y) * std::size_t(pitch) + std::size_t(x) * bytes;
+            if (at + bytes > texels.size()) {
+                ADD_FAILURE() << "texel " << x << ", " << y << " lies past the upload";
+                return 0;
+            }
+            if (bytes == 4) {
+                std::uint32_t wide = 0;
+                std::memcpy(&wide, texels.data() + at, sizeof wide);
+                return wide;
+            }
+            std::uint16_t narrow = 0;
+            std::memcpy(&narrow, texels.data() + at, sizeof narrow);
+            return narrow;
+        }
     };
 
     // The vector is never resized, so slot addresses handed out as handles stay valid for the
@@ -71,6 +112,10 @@
     std::int32_t made = 0;
     bool failCreate = false;
     bool failUpdate = false;
+    // Failures of a single slot, -1 for none: creation fails while this slot is the next free one,
+    // and uploads into that slot fail.
+    std::int32_t failCreateAt = -1;
+    std::int32_t failUpdateOf = -1;
     // Returned by error(); the upload-failure test sets it and expects it inside the reported
     // message.
     std::string text = "no texture";
@@ -80,6 +125,13 @@
         // Reverses create_texture's cast: the handle minus the first slot's address is the slot
         // index, which only works for handles this device made.
         return textures[std::size_t(reinterpret_cast<Texture*>(texture) - textures.data())];
+    }
+
+    // Textures made and not yet destroyed; slots never handed out do not count.
+    std::int32_t Live() const
+    {
+        return std::int32_t(std::count_if(textures.begin(), textures.begin() + made,
+                                          [](const Texture& t) { return t.alive; }));
     }
 
     // Empty caps are enough here because the limits under test come from the D3DDeviceState passed
@@ -89,8 +141,9 @@
     platform::RenderTexture* create_texture(std::int32_t width, std::int32_t height, platform::TextureFormat format,
                                             bool) override
     {
-        // Creation fails when forced or when every slot has been used.
-        if (failCreate || made == std::int32_t(textures.size()))
+        // Creation fails when forced, for all slots or for the next one, or when every slot has
+        // been used.
+        if (failCreate || made == failCreateAt || made == std::int32_t(textures.size()))
             return nullptr;
         Texture& t = textures[std::size_t(made++)];
         t.width = width;
@@ -98,12 +151,20 @@
         t.format = format;
         return reinterpret_cast<platform::RenderTexture*>(&t);
     }
-    void destroy_texture(platform::RenderTexture* texture) override { Of(texture).alive = false; }
+    void destroy_texture(platform::RenderTexture* texture) override
+    {
+        Texture& t = Of(texture);
+        EXPECT_TRUE(t.alive) << "a texture is destroyed twice";
+        t.alive = false;
+    }
     bool update_texture(platform::RenderTexture* texture, const void* pixels, std::int32_t pitch) override
     {
-        if (failUpdate)
+        Texture& t = Of(texture);
+        EXPECT_TRUE(t.alive) << "an upload goes into a destroyed texture";
+        // A refused upload leaves the slot as it was.
+        if (failUpdate || &t - textures.data() == failUpdateOf)
             return false;
-        Texture& t = Of(texture);
+        t.pitch = pitch;
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
         // Copies pitch times the height given at creation, e.g. a 64 x 64 ARGB texture with pitch
         // 256 stores 16384 bytes.
@@ -389,6 +450,41 @@
     EXPECT_EQ(s[3], s[0]);
 }
 
+TEST(D3DTexels, APalettisedImageGivesTheSameTexelsAsItsPixelsInEachFormat)
+{
+    // 30 colours that differ in alpha, red, green and blue; no channel carries into the next.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 30; ++i)
+        pixels.push_back(0x11203040u + i * 0x07050301u);
+    MemoryImage direct(nullptr);
+    direct.SetBits(pixels.data(), 6, 5);
+    MemoryImage palettised(nullptr);
+    palettised.SetBits(pixels.data(), 6, 5);
+    ASSERT_TRUE(palettised.Palettize());
+    ASSERT_EQ(palettised.mBits, nullptr);
+
+    // The piece starts inside the image at (4, 3) and reaches past both edges.
+    const std::uint32_t corner = pixels[3 * 6 + 4];
+    for (const std::int32_t code : {D3DTexFormatA8R8G8B8, D3DTexFormatA4R4G4B4, D3DTexFormatR5G6B5}) {
+        std::vector<std::uint8_t> fromPixels;
+        std::vector<std::uint8_t> fromPalette;
+        ASSERT_TRUE(ConvertToTexels(direct, 4, 3, 4, 4, code, fromPixels)) << code;
+        ASSERT_TRUE(ConvertToTexels(palettised, 4, 3, 4, 4, code, fromPalette)) << code;
+        ASSERT_EQ(fromPixels.size(), std::size_t(4 * 4 * D3DTexelBytes(code))) << code;
+        EXPECT_EQ(fromPalette, fromPixels) << code;
+        // One known texel, so that two equally wrong results do not pass.
+        if (code == D3DTexFormatA8R8G8B8) {
+            std::uint32_t first = 0;
+            std::memcpy(&first, fromPalette.data(), sizeof first);
+            EXPECT_EQ(first, corner);
+        } else {
+            std::uint16_t first = 0;
+            std::memcpy(&first, fromPalette.data(), sizeof first);
+            EXPECT_EQ(first, code == D3DTexFormatR5G6B5 ? ARGBToR5G6B5(corner) : ARGBToA4R4G4B4(corner));
+        }
+    }
+}
+
 TEST(D3DTexels, AnImageWithoutPixelsOrAPieceAsP8GivesNoTexels)
 {
     MemoryImage image(nullptr);
@@ -490,6 +586,135 @@
     EXPECT_EQ(error, "Texture upload: device lost");
     EXPECT_EQ(render.made, 1);
     EXPECT_TRUE(render.textures[0].alive);
+}
+
+TEST(D3DTextureData, AFailureAtTheSecondPieceLeaksNothingAndTheNextCallMakesBoth)
+{
+    const D3DDeviceState device = LargeDevice();
+    MemoryImage image = MakeImage(300, 64, 0xFF00FF00);
+    FakeRenderDevice render;
+    // The 256-wide piece gets its texture, the 64-wide one does not.
+    render.failCreateAt = 1;
+    TextureData data;
+    EXPECT_FALSE(data.CreateTextures(image, render, device));
+    EXPECT_EQ(data.mFormat, 0);
+    EXPECT_EQ(render.made, 1);
+
+    // Whether the first texture is kept or made anew is open; two must be alive in the end.
+    render.failCreateAt = -1;
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    EXPECT_EQ(data.mFormat, D3DTexFormatR5G6B5);
+    EXPECT_EQ(render.Live(), 2);
+    EXPECT_EQ(data.mMemoryUsed, (256 * 64 + 64 * 64) * 2);
+    data.ReleaseTextures(render);
+    EXPECT_EQ(render.Live(), 0);
+
+    // Giving up after the failure returns the texture that was made.
+    FakeRenderDevice other;
+    other.failCreateAt = 1;
+    TextureData abandoned;
+    EXPECT_FALSE(abandoned.CreateTextures(image, other, device));
+    abandoned.ReleaseTextures(other);
+    EXPECT_EQ(other.made, 1);
+    EXPECT_EQ(other.Live(), 0);
+}
+
+TEST(D3DTextureData, ARefusedRefillOfOnePieceKeepsItsOldTexels)
+{
+    const D3DDeviceState device = LargeDevice();
+    MemoryImage image = MakeImage(300, 64, 0xFF00FF00);
+    FakeRenderDevice render;
+    TextureData data;
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    ASSERT_EQ(render.made, 2);
+
+    const std::vector<std::uint32_t> red(300 * 64, 0xFFFF0000);
+    image.SetBits(red.data(), 300, 64);
+    render.failUpdateOf = 1;
+    render.text = "device lost";
+    std::string error;
+    EXPECT_TRUE(data.CreateTextures(image, render, device, &error));
+    EXPECT_EQ(error, "Texture upload: device lost");
+    EXPECT_EQ(render.made, 2);
+    EXPECT_EQ(render.Live(), 2);
+    // The first piece is red now, the second still green.
+    EXPECT_EQ(render.textures[0].uploads, 2);
+    EXPECT_EQ(render.textures[0].Texel(0, 0), 0xF800u);
+    EXPECT_EQ(render.textures[1].uploads, 1);
+    EXPECT_EQ(render.textures[1].Texel(0, 0), 0x07E0u);
+}
+
+TEST(D3DTextureData, ANewFormatOrNewHintsRebuildTheTexturesAtTheSameSize)
+{
+    const D3DDeviceState device = LargeDevice();
+    MemoryImage image = MakeImage(300, 64, 0xFF00FF00);
+    FakeRenderDevice render;
+    TextureData data;
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    ASSERT_EQ(render.made, 2);
+
+    // Half-transparent pixels need A8R8G8B8, so both R5G6B5 textures are replaced.
+    const std::vector<std::uint32_t> glass(300 * 64, 0x80FFFFFF);
+    image.SetBits(glass.data(), 300, 64);
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    EXPECT_EQ(data.mFormat, D3DTexFormatA8R8G8B8);
+    ASSERT_EQ(render.made, 4);
+    EXPECT_EQ(render.Live(), 2);
+    EXPECT_FALSE(render.textures[0].alive);
+    EXPECT_FALSE(render.textures[1].alive);
+    EXPECT_EQ(render.textures[2].Texel(0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(data.mMemoryUsed, (256 * 64 + 64 * 64) * 4);
+
+    // The same pixels in the same format, but 300 now pads to a single 512.
+    image.mTextureHints = D3DHintPowerOfTwo;
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    ASSERT_EQ(render.made, 5);
+    EXPECT_EQ(render.Live(), 1);
+    EXPECT_EQ(render.textures[4].width, 512);
+    EXPECT_EQ(render.textures[4].height, 64);
+    EXPECT_EQ(data.mFlags, std::uint32_t(D3DHintPowerOfTwo));
+    EXPECT_EQ(data.mMemoryUsed, 512 * 64 * 4);
+
+    // With nothing changed no texture is made.
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+    EXPECT_EQ(render.made, 5);
+    EXPECT_EQ(render.Live(), 1);
+}
+
+TEST(D3DTextureData, EachPieceOfATwoByTwoGridHoldsItsOwnPartOfTheImage)
+{
+    const D3DDeviceState device = LargeDevice();
+    // The image pixel at the top left of each piece, row by row.
+    const std::int32_t origins[4][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+    for (const std::uint32_t hints : {0u, std::uint32_t(D3DHintNo565)}) {
+        MemoryImage image = MakePlacedImage(300, 300, hints);
+        FakeRenderDevice render;
+        TextureData data;
+        ASSERT_TRUE(data.CreateTextures(image, render, device));
+        ASSERT_EQ(render.made, 4);
+        ASSERT_EQ(data.mPieces.size(), 4u);
+        const bool narrow = data.mFormat == D3DTexFormatR5G6B5;
+        EXPECT_EQ(narrow, hints == 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const FakeRenderDevice::Texture& t = render.Of(data.mPieces[i].mTexture);
+            int wrong = 0;
+            for (std::int32_t y = 0; y < t.height; ++y) {
+                for (std::int32_t x = 0; x < t.width; ++x) {
+                    const std::int32_t sx = origins[i][0] + x;
+                    const std::int32_t sy = origins[i][1] + y;
+                    // Column 300 and row 300 repeat the edge; what lies further out is zero.
+                    std::uint32_t expected = 0;
+                    if (sx <= 300 && sy <= 300) {
+                        const std::uint32_t pixel = PlacedPixel(std::min(sx, 299), std::min(sy, 299));
+                        expected = narrow ? ARGBToR5G6B5(pixel) : pixel;
+                    }
+                    if (t.Texel(x, y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "piece " << i << ", hints " << hints;
+        }
+    }
 }
 
 TEST(D3DTextureData, AnEmptyImageGetsNoTextures)
@@ -560,5 +785,49 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(D3DTextureData, WalkingATwoByTwoGridFindsThePixelsAtTheirTexels)
+{
+    const D3DDeviceState device = LargeDevice();
+    MemoryImage image = MakePlacedImage(300, 300, D3DHintNo565);
+    FakeRenderDevice render;
+    TextureData data;
+    ASSERT_TRUE(data.CreateTextures(image, render, device));
+
+    // The whole image, and a part lying across both seams at 256.
+    struct Part {
+        std::int32_t left, top, right, bottom;
+    } const parts[] = {{0, 0, 300, 300}, {200, 250, 290, 290}};
+    for (const Part& part : parts) {
+        int calls = 0;
+        std::int32_t covered = 0;
+        for (std::int32_t sy = part.top; sy < part.bottom;) {
+            std::int32_t h = 0;
+            for (std::int32_t sx = part.left; sx < part.right;) {
+                std::int32_t w = part.right - sx;
+                h = part.bottom - sy;
+                float uL = 0, vT = 0, uR = 0, vB = 0;
+                platform::RenderTexture* texture = data.GetTexture(sx, sy, w, h, uL, vT, uR, vB);
+                ASSERT_NE(texture, nullptr);
+                ASSERT_GT(w, 0);
+                ASSERT_GT(h, 0);
+                // Texture sides are powers of two, so the way back from u and v is exact.
+                const FakeRenderDevice::Texture& t = render.Of(texture);
+                const std::int32_t tx = std::int32_t(uL * float(t.width));
+                const std::int32_t ty = std::int32_t(vT * float(t.height));
+                EXPECT_EQ(t.Texel(tx, ty), PlacedPixel(sx, sy)) << sx << ", " << sy;
+                EXPECT_EQ(t.Texel(tx + w - 1, ty + h - 1), PlacedPixel(sx + w - 1, sy + h - 1)) << sx << ", " << sy;
+                EXPECT_FLOAT_EQ(uR, float(tx + w) / float(t.width));
+                EXPECT_FLOAT_EQ(vB, float(ty + h) / float(t.height));
+                ++calls;
+                covered += w * h;
+                sx += w;
+            }
+            sy += h;
+        }
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(covered, (part.right - part.left) * (part.bottom - part.top));
+    }
+}
+
 } } // namespace
 } // namespace Zest
